Quoted strings become hard to read when a combining mark has no character of its own to sit on. If the text starts with U+0301, the accent is drawn on the opening double quote. If the mark follows an escape such as \n or \", it is drawn on the last character of that escape. The output then misleads readers of error messages and printed values.

A combining mark at the start of the text or directly after an escape should be shown as an escape itself. A mark that follows an ordinary printed character, including a space, should stay as it is.

AppendQuoted writes the opening double quote and then handles the text one character at a time. Printable ASCII is copied, with a backslash in front of a quote or a backslash. A byte that does not decode becomes \x and two hex digits. For anything else the only question is IsPrintable(r): if it says yes, the bytes are copied unchanged, and if it says no, an escape is written.

The gap is that this question looks at the character alone. IsPrintable is documented to return true for marks, and that is right for a mark in ordinary text, where it belongs to the letter before it. In the quoted form, however, the character before it may be one that AppendQuoted wrote itself. A terminal or an editor then draws the mark on the opening quote, on the n of \n, or on the last hex digit of a longer escape. The bytes are still correct, but a person reading them sees a damaged delimiter or a damaged escape.

Take the three bytes CC 81 61, which are U+0301 followed by the letter a. At present c is 0xCC, so the ASCII branch is skipped. DecodeRune gives 0x301, IsPrintable accepts it, and CC 81 is copied directly behind the opening quote. With the change, no printed character precedes the mark, so the result is the plain ASCII text "\u0301a", which shows exactly what the string contains.

A second input is 0A CC 81, a newline followed by the same mark. Today the newline becomes \n and the raw bytes CC 81 follow, so the accent is drawn on the n. Afterwards the result is "\n\u0301". By contrast, 65 CC 81, the letter e with an accent in decomposed form, must come out with its bytes untouched both before and after, because there the mark has a proper base.

The loop therefore needs one piece of state: whether the last thing written is a character of the text that was printed as itself. I call it has_base. It starts false, because only the opening quote has been written at that point. It becomes true after a character is copied unescaped and false after any escape. The decision for a printable character then becomes IsPrintable(r) together with either has_base or the character not being a mark.

I do not want to change IsPrintable to solve this. Its answer for marks is documented, and it has no knowledge of position. The compiler listing also calls it directly to decide whether a name can be printed plainly, so a different answer there would change output that has nothing to do with this problem. Escaping marks everywhere inside AppendQuoted would be simple too, but it would make decomposed accents and many scripts that depend on vowel signs unreadable in error messages.

To recognise a mark I use the general categories from utf8proc, which this code already relies on: Mn, Mc and Me. The small helper isMark sits beside IsPrintable because both work from the same categories. No mark exists below U+0300, so it returns false there without a lookup. I considered utf8proc's grapheme break functions, but they answer a wider question about clusters, and the rule here only concerns a mark that would attach to something AppendQuoted wrote.

The ASCII branch needs care. A quote or backslash in the text is written with a backslash in front, so it is an escape even though its last byte is the original character. If a mark came next and were copied, the accent would land on \" or \\, which is the same confusion as with \n. has_base is therefore false after those two characters and true after the other characters from 0x20 to 0x7E. That includes the space, which is a conventional carrier for showing a mark alone.

Runs of marks follow from the same state. If the first mark has a base, it is copied and has_base stays true, so the second mark is copied as well. If the first mark is escaped, has_base stays false, so the next one is escaped too and cannot land on the digits of the first. A byte that does not decode also clears the state, so CC 81 after a stray 0x80 is written as \x80\u0301. Marks above U+FFFF take the eight-digit form, so U+E0100 at the start becomes \U000e0100.

The escape switch currently sits inside the else branch of the loop. Both non-printable characters and marks without a base now reach it, and each way out of the loop body has to set has_base. I move the switch into appendEscape, next to appendHex, with its cases and its digit counts unchanged. The loop body then shows the decision and the state together, and the escapes for the control characters remain exactly what they are.

The visible effect for callers is limited to text that holds a mark in one of these positions. Printing a string value goes through AppendQuoted, and so does the message for a failed conversion to int, so both change for such input. Anything that reads the quoted form back probably accepts four- and eight-digit escapes already, because non-printable characters produce them today, but that is worth checking. Quote's reservation of two extra bytes is only a size hint, so longer output does not affect correctness.

A test should pin down U+0301 at the start, after \n, after an escaped quote, after an escaped backslash and after a stray byte, each expecting \u0301. It should also cover two marks in a row at the start, and U+E0100 for the long form. On the other side, it should check that e followed by U+0301, a space followed by U+0301, and e followed by two marks keep their bytes, so that the rule does not grow into escaping every mark.

@@ -3,7 +3,9 @@
  * is the one reader: RuneCount, TrimSpace and AppendQuoted walk a byte string through it and treat
  * its -1 as a single stray byte. IsSpace and IsPrintable classify the decoded code points and use
  * utf8proc's general categories above the ASCII range. AppendRune is the matching writer, and
- * Quote wraps AppendQuoted around a fresh string.
+ * Quote wraps AppendQuoted around a fresh string. The quoted form keeps printable characters as
+ * they are, except that a combining mark is escaped where it would otherwise be drawn on the
+ * opening quote or on an escape.
  */
 #include "util/utf8.h"
 
@@ -82,6 +84,22 @@
   return count;
 }
 
+namespace {
+// True for combining marks, which are drawn together with the character before them.
+bool isMark(int32_t r) {
+  // The first mark is U+0300, so the category lookup is skipped below it.
+  if (r < 0x300) return false;
+  switch (utf8proc_category(r)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool IsPrintable(int32_t r) {
   if (r == ' ') return true;
   // Controls and DEL are excluded, and 0x21..0x7E pass without a category lookup.
@@ -158,14 +176,44 @@
   // gives "1f".
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
+
+// Writes the escape for a code point that is not copied as it is: a letter escape where there is
+// one, otherwise two hex digits for ASCII controls, four up to U+FFFF and eight above.
+void appendEscape(std::string& out, int32_t r) {
+  switch (r) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (r < 0x20 || r == 0x7F) {
+        out += "\\x";
+        appendHex(out, r, 2);
+      } else if (r < 0x10000) {
+        out += "\\u";
+        appendHex(out, r, 4);
+      } else {
+        out += "\\U";
+        appendHex(out, r, 8);
+      }
+  }
+}
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  // True while the last thing written is a character of s that was copied unescaped. Only then does
+  // a following mark have a character of its own to sit on.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F) {
-      if (c == '"' || c == '\\') out.push_back('\\');
+      bool escaped = c == '"' || c == '\\';
+      if (escaped) out.push_back('\\');
+      has_base = !escaped;
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
@@ -176,33 +224,17 @@
     if (r < 0) {
       out += "\\x";
       appendHex(out, c, 2);
+      has_base = false;
       i += 1;
       continue;
     }
-    if (IsPrintable(r)) {
-      // A printable non-ASCII character keeps its own bytes.
+    if (IsPrintable(r) && (has_base || !isMark(r))) {
+      // A printable non-ASCII character keeps its own bytes, unless it is a mark without a base.
       out.append(s.substr(i, len));
+      has_base = true;
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            appendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, r, 8);
-          }
-      }
+      appendEscape(out, r);
+      has_base = false;
     }
     i += len;
   }
